Line reports show the point number and code exactly as read, so a very long one floods the message and a control character such as a line break splits a report over several lines. Each report should stay on one line and quote both at a limited length.

lineReportMessage passes report.pointNumber and report.code through decodeAnsi, which only turns Windows-1254 bytes into Unicode. Length and control characters come through unchanged, so the report is as long as the data makes it, and a line break inside either field becomes a line break in the message. This matters because lineReportsMessage promises one report per line and limits how many reports it shows; one oversized or broken field defeats both.

TextFile.h already declares quotedLine, the rule for quoting file text in a message: it decodes from Windows-1254, shows control characters as blanks and cuts after QuotedLineLength characters, which is 80, with "…". I use it through a small helper, quotedWord, which takes the QByteArray fields of the report. A separate cutting loop here would only duplicate that rule. Cutting the finished message instead would be worse, because a long point number could push out the Turkish text that says what is wrong. I therefore quote the number and the code separately, before the switch, so every kind of report gets the same treatment.

Take a SingleShot report whose point number is 200 times the digit 7. At present number holds all 200 digits; afterwards it holds the first 80 followed by "…". For a point number of "7\n8", number contains the line break today, and afterwards it is "7 8". Short ordinary values such as "9" and "CI+T" give the same text as before. The stored bytes in the report do not change either, so code that reads pointNumber or code directly still gets the full values.

A test should pin down a number and a code longer than 80 characters, both cut with the ellipsis, and one of exactly 80 characters, which stays whole. It should also check that a report with a line break in its number or code contains no '\n'. The existing expectation for "K\xDC" "PR\xDC-12" covers the decoding of Turkish letters, which quotedLine does as well.

@@ -17,6 +17,14 @@
 bool isModifier(char c) { return c == '+' || c == '-' || c == '*'; }
 
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// A point number or code as a report shows it. The report keeps both as they were read, however
+// long and with any control character in them. quotedLine() shows a control character as a blank,
+// so the report stays on one line, and cuts a long text, marking the cut with "…".
+QString quotedWord(const QByteArray &word)
+{
+    return quotedLine({word.constData(), size_t(word.size())});
+}
 
 // The code, digits and modifier of a word, when its code is in the table.
 LineCodeWord readWellPlaced(const LineCodeTable &table, std::string_view word)
@@ -81,8 +89,10 @@
 
 QString lineReportMessage(const LineReport &report)
 {
-    const QString number = decodeAnsi({report.pointNumber.constData(), size_t(report.pointNumber.size())});
-    const QString code = decodeAnsi({report.code.constData(), size_t(report.code.size())});
+    // Number and code are cut one by one, not the finished message: the words that say what is
+    // wrong always stay whole.
+    const QString number = quotedWord(report.pointNumber);
+    const QString code = quotedWord(report.code);
     switch (report.kind) {
     case LineReport::Kind::SingleShot:
         // One arg() call with all the values fills the places in a single pass, so a %1 or %2
